The merge-base benchmark prints its answers so that two runs can be compared with each other, but nothing in it tells whether those answers are right. If both builds share a mistake, their outputs agree and the mistake goes unnoticed. Add a `--check` option that also asks libgit2 for the merge base of every benchmarked pair, reports on stderr each answer that differs, how many differ and how long the library took, and exits with 1 if any differ. The option should work in any position after the repository. Without it, output and exit status stay as they are.

The benchmark times `graph.merge_bases`, writes one line per pair to stdout, and ends with a summary on stderr and exit status 0. Its opening comment says the answers are there so that two builds, or two layouts of one history, can be compared. That comparison is only relative. A wrong base that both builds compute is the same line in both files, and nothing in a run would show it.

There is a natural reference. The `CommitGraph` class is documented as giving the answer that `git_merge_base` gives, and the benchmark already links libgit2 and holds an open `git_repository`. Asking the library about the same pairs therefore tests the promise the search makes, on real history and at full size. It also yields the library's own time, which is a useful baseline next to ours. I make this optional, because one library search per merge probably takes much longer than our own search on a large repository, and someone who only wants the timing should not pay for it.

The check runs after our search has been timed and its answers have been printed, so it cannot disturb either. Inside the check, I first collect all of the library's answers with the clock running and compare them afterwards. Formatting and reporting then stay outside the measured time. The library's calls run one after another on one thread, while ours may use several, so the two times are not a per-thread comparison. The objects have also probably been read once by then, which favours the library somewhat.

The meaning of an empty answer needs care. `merge_base` returns nothing both when two commits have no common ancestor and when the graph cannot be read far enough. `git_merge_base` separates these cases through its return code, but our side has already merged them. I therefore treat any nonzero return as no base. Distinguishing them would report differences that our interface cannot express.

Printing a difference has a trap: `git_oid_tostr_s` returns a buffer that the next call on the same thread overwrites. Four calls in one `fprintf` would print the same id four times. A small helper, `base_text`, copies each id into its own `std::string` and gives "none" for an empty optional. Since equal ids have equal texts, the comparison can use those strings as well, and the report shows exactly what was compared.

The option loop must change too. It runs while `i + 1 < argc`, which suits `--threads` because that option needs a value, but it means the last argument is never examined as an option. With the arguments `repo --check`, `argc` is 3, and at `i` equal to 2 the condition `3 < 3` is false, so the flag would be silently ignored. I let the loop run to `argc` and move the bound into the `--threads` test. For `repo --threads 4 --check`, the new loop sets `threads` to 4, steps past the value and then finds the flag at index 4. A trailing `--threads` without a value still leaves the count at 8, and unknown arguments are still skipped.

As an example of the outcome, suppose our search yields "none" for a pair where the library finds a base. Today the run prints "none" on stdout and exits with 0. With `--check`, stdout is the same, stderr gains a line with both parents, our answer and the library's, followed by the library's time and a count of 1, and the status is 1. That status is also used when the repository cannot be opened, but the message on stderr tells the two apart, and a script needs only to know that the run failed.

A test should run a small repository with a simple merge, a criss-cross merge and a merge of unrelated histories, and expect status 0 with zero differences under `--check`. It should also confirm that stdout is identical with and without the option, and that the flag is accepted both before and after `--threads N`. The usage message and the opening comment have to mention the option as well.

@@ -2,7 +2,9 @@
 // would hold (read as the library's search reads it: from the commit-graph file where there is
 // one), and prints each answer, so that two builds, or two layouts of one history, can be
 // compared answer for answer.
-//   quarn-merge-base-bench REPO [--threads N] > bases.txt
+// With --check it also asks the library for each base, reports the answers that differ on
+// stderr, and exits with 1 if there are any.
+//   quarn-merge-base-bench REPO [--threads N] [--check] > bases.txt
 #include <git2.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/collect/merge_base.h"
@@ -19,15 +23,54 @@
 using quarn::analyzer::CommitGraphFile;
 using quarn::analyzer::GraphCommit;
 
+namespace {
+
+// A string of its own for each id: the library reuses its text buffer on the next call.
+std::string base_text(const std::optional<git_oid>& base) {
+  return base ? git_oid_tostr_s(&*base) : "none";
+}
+
+// Asks the library for the merge base of each pair, reports the answers in `bases` that differ
+// from its own, and returns their number. As in `bases`, a failed search counts as no base.
+size_t check_against_library(git_repository* repo,
+                             const std::vector<std::pair<git_oid, git_oid>>& pairs,
+                             const std::vector<std::optional<git_oid>>& bases) {
+  std::vector<std::optional<git_oid>> expected(pairs.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    git_oid base;
+    if (git_merge_base(&base, repo, &pairs[i].first, &pairs[i].second) == 0) expected[i] = base;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  size_t differing = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string ours = base_text(bases[i]);
+    const std::string theirs = base_text(expected[i]);
+    if (ours == theirs) continue;
+    ++differing;
+    std::fprintf(stderr, "%s %s: %s, library: %s\n", base_text(pairs[i].first).c_str(),
+                 base_text(pairs[i].second).c_str(), ours.c_str(), theirs.c_str());
+  }
+  std::fprintf(stderr, "library: %.3f s, %zu of %zu answers differ\n", seconds, differing,
+               pairs.size());
+  return differing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPO [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REPO [--threads N] [--check]\n", argv[0]);
     return 2;
   }
   unsigned threads = 8;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0)
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
   }
   git_libgit2_init();
   git_repository* repo = nullptr;
@@ -61,7 +104,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const auto& b : bases) std::printf("%s\n", b ? git_oid_tostr_s(&*b) : "none");
   std::fprintf(stderr, "%zu merges, %u threads: %.3f s\n", pairs.size(), threads, seconds);
+  const size_t differing = check ? check_against_library(repo, pairs, bases) : 0;
   git_repository_free(repo);
   git_libgit2_shutdown();
-  return 0;
+  return differing == 0 ? 0 : 1;
 }
